On the narrow layout, the shadow under the floating card can go out of step with the card. When the content makes the card taller or shorter while the page around it keeps its size, the area just outside the card is not redrawn. A card that grows then lacks its full shadow above and below, and a card that shrinks leaves strips of the old shadow behind. The shadow should match the card's current position and size after each such change, without the user having to resize the window. Its look should stay as it is.

The shadow of the mobile card does not belong to the card. MobileStage, the card's parent, draws it in its own paintEvent by passing card->geometry() to paintSoftShadow. That is correct whenever the whole stage is painted, because the geometry is read at that moment. The weakness is that nothing in MobileStage asks for a paint when the geometry changes. The card is a plain public pointer, set once by the shell, and the stage never learns that the card has moved or been resized.

When a child widget changes geometry, Qt repaints the child's old and new rectangles, including what the parent draws beneath them. It does not know that the parent also draws something around the child. The outermost layer of the shadow spreads 22.4 pixels, and the outlines are shifted downwards, so the shadow reaches 16.4 pixels above the card, 32.4 below it and 22.4 on either side. Those pixels lie outside the child's rectangles and keep whatever was painted there before.

If the stage itself changes size, it is repainted as a whole and the fault does not show. The case that fails is a card that changes height inside a stage of constant size. The comment above the column says that the view scrolls only when the content is taller than the viewport, so a short card can grow or shrink without the page having to grow. A message that appears in a form would probably be enough to cause it.

Take a card at x 22, y 250, 346 wide and 300 high, whose shadow covers y 233.6 to 582.4. Its content grows and the layout places it at y 230 with a height of 340. The shadow should now cover y 213.6 to 602.4. At present Qt repaints only y 230 to 570. Above the card there is no shadow at all, since the old one began at 233.6. Below it, the faint tail of the old shadow runs to 582.4 and then stops. In the opposite direction, the strips from 213.6 to 230 and from 570 to 602.4 survive from the larger card.

The stage should therefore watch its card. An event filter on the card sees its Move and Resize events, which Qt sends once the new geometry is in place, so card geometry read in the filter is already current. I prefer this to having MobileCard call update() on its parent from its own resizeEvent. The stage is the one that draws the shadow, and a resizeEvent alone would miss a card that only moves. The filter passes each event on to QWidget::eventFilter, so the card still receives it.

A bare update() on the stage would also cure the fault, but it repaints more than necessary. The stage is transparent, so every repaint of it also redraws what lies beneath, and on a wide page the card occupies only part of the width. I would rather invalidate two rectangles: the area the old shadow covered and the area the new one covers. Both are needed, because the old area has to be cleared when the card shrinks and the new area has to be filled when it grows. The stage therefore has to remember the last shadow area.

That area must come from the same numbers as the drawing, or a later adjustment of the shadow would quietly bring stale strips back. At present the 14 layers, the step of 1.6 and the offsets of 6 and 10 all sit inside paintSoftShadow. I move them to where the painting and the bounds calculation can share them. The outlines, alphas and radii keep their values, so the shadow looks the same wherever paintSoftShadow is used.

The bounds have to be rounded outwards, because antialiasing touches pixels that are only partly covered. For the first card above, the outermost outline runs from -0.4 to 390.4 horizontally and from 233.6 to 582.4 vertically, and toAlignedRect gives x -1 to 391 and y 233 to 583. After the growth, the vertical range becomes 213 to 603. The stage invalidates both areas, and update() clips away whatever falls outside the widget. An empty card gives an empty area, which matches paintSoftShadow painting nothing for an empty rectangle.

One geometry change can deliver a Move and then a Resize. The first event already sees the final geometry, so the second finds the same area and requests nothing more. While the stage is hidden, update() has no effect, and showing the stage paints it in full from the current geometry. Scrolling moves the stage and not the card within it, so it does not trigger the filter. The pointer becomes private with a setter, so the filter cannot be forgotten when the card is assigned, and the shell has to use that setter.

A test should not rely on grabbing the widget, since a grab renders everything afresh and would hide the fault. It should show the layout at a mobile width, let painting settle, and then change the content's height without changing the page's size. By watching Paint events on the card's parent widget, it can check that the repainted region includes pixels just above and below the card, both when the card grows and when it shrinks.

@@ -3,13 +3,16 @@
  * card and a scrolling mobile card, and sizes both to its whole rect. On a width change it shows
  * one of them and moves the content widget into it. Both shells paint the picture through
  * CoverPixmap, or the painted fallback when it is missing, and then a white wash. Each card's
- * shadow is painted by the widget beneath it, from the card's geometry. PemoAuthBrand draws its
- * tile and two words from its own size hint, so what it paints matches the space it asks for.
+ * shadow is painted by the widget beneath it, from the card's geometry. The mobile card changes
+ * height with its content, so the page beneath it follows the card and repaints the shadow.
+ * PemoAuthBrand draws its tile and two words from its own size hint, so what it paints matches
+ * the space it asks for.
  */
 #include "features/auth/auth_layout.h"
 
 #include "features/auth/auth_rules.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -39,6 +42,26 @@
 {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The shadow's outlines: how many there are, and how much wider each is than the one inside it.
+constexpr int kShadowLayers = 14;
+constexpr double kShadowStep = 1.6;
+
+// One outline of the shadow. The top moves by -spread+6 and the bottom by spread+10, so the
+// shadow sits 6 to 10 pixels below the card.
+QRectF shadowOutline(const QRectF &rect, double spread)
+{
+    return rect.adjusted(-spread, -spread + 6, spread, spread + 10);
+}
+
+// The whole pixels that the shadow of `rect` can touch: its widest outline, rounded outwards.
+// Empty for an empty rect, which has no shadow.
+QRect shadowBounds(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return {};
+    return shadowOutline(QRectF(rect), kShadowLayers * kShadowStep).toAlignedRect();
 }
 
 // A soft shadow under a rounded rectangle: a stack of widening translucent outlines, a little
@@ -54,15 +77,12 @@
     // Layers run from widest and faintest to narrowest and darkest. i=14 spreads 22.4 at alpha
     // 0.016/14, and i=1 spreads 1.6 at alpha 0.016. The overlapping layers add up, so the shadow
     // is densest near the card.
-    constexpr int layers = 14;
-    for (int i = layers; i >= 1; --i) {
-        const double spread = i * 1.6;
-        const double alpha = 0.016 * (layers - i + 1) / layers;
+    for (int i = kShadowLayers; i >= 1; --i) {
+        const double spread = i * kShadowStep;
+        const double alpha = 0.016 * (kShadowLayers - i + 1) / kShadowLayers;
         p.setBrush(withAlpha(kShadow, alpha));
-        // The top moves by -spread+6 and the bottom by spread+10, so the shadow sits 6 to 10
-        // pixels below the card. The radius grows with the spread to keep each outline parallel to
-        // the card's corners.
-        p.drawRoundedRect(rect.adjusted(-spread, -spread + 6, spread, spread + 10), radius + spread, radius + spread);
+        // The radius grows with the spread to keep each outline parallel to the card's corners.
+        p.drawRoundedRect(shadowOutline(rect, spread), radius + spread, radius + spread);
     }
     p.restore();
 }
@@ -382,18 +402,47 @@
 {
 public:
     explicit MobileStage(QWidget *parent = nullptr) : QWidget(parent) {}
-    // Set by MobileAuthShell; while it is null the stage paints nothing.
-    QWidget *card = nullptr;
+
+    // Called once by MobileAuthShell; before that the stage paints nothing.
+    void setCard(QWidget *card)
+    {
+        m_card = card;
+        m_shadowArea = shadowBounds(card->geometry());
+        card->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followCard();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        if (card == nullptr)
+        if (m_card == nullptr)
             return;
         QPainter p(this);
         // The card is a child of the stage, so the shadow is painted before the card, beneath it.
-        paintSoftShadow(p, QRectF(card->geometry()), kMobileCardRadius);
-    }
+        paintSoftShadow(p, QRectF(m_card->geometry()), kMobileCardRadius);
+    }
+
+private:
+    // Qt repaints only the card's own old and new rectangles when the card changes, and the shadow
+    // reaches beyond them. The old area is cleared and the new one painted.
+    void followCard()
+    {
+        const QRect area = shadowBounds(m_card->geometry());
+        if (area == m_shadowArea)
+            return;
+        update(m_shadowArea);
+        update(area);
+        m_shadowArea = area;
+    }
+
+    QWidget *m_card = nullptr;
+    QRect m_shadowArea;
 };
 
 class MobileAuthShell final : public QWidget
@@ -415,7 +464,7 @@
         // view scrolls only when the content is taller than the viewport.
         m_column = new QVBoxLayout(stage);
         m_card = new MobileCard(stage);
-        stage->card = m_card;
+        stage->setCard(m_card);
         m_column->addStretch(1);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
